The store benchmarks can report a good-looking time for work that did not succeed. A text look-up that falls back to "default", a raw SQLite step that fails, or a unit search that returns too few or too many units is timed like any other iteration, and failing early usually makes it look faster. Each of the four benchmarks should be reported as failed, with a short reason, when its look-up finds no row or its search does not return the expected offline units. The remaining benchmarks should still run, so that the store is compared with raw SQLite only on completed work.

All four benchmarks pass their result to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from removing the work, but it says nothing about whether the work succeeded. The file exists to set the store against raw SQLite on the same rows, so a time is meaningful only if both sides found those rows. Today a broken look-up or an empty search still produces an ordinary result line.

The raw benchmarks have the clearest fault. `LocalizedTextRawBaseline` compares `sqlite3_step` with `SQLITE_ROW` and otherwise leaves `text` at "default", so a missing row and an SQLite error are treated alike and both are ignored. `OfflineUnitSearchRawLikeBaseline` counts while the step returns `SQLITE_ROW`, which means that any other code ends the loop. `SQLITE_DONE` is the proper end, but an error ends it just as quietly. The store's side hides failure too: `localizedText` returns the default text when it has no stored one, and a search that matches nothing returns an empty vector.

Two inputs show the effect. Suppose the step for "key7" returns `SQLITE_BUSY`. At present `text` stays "default", the iteration counts, and its time goes into the average; with the new check the benchmark stops with SQLite's own text for that code, "database is locked". Suppose the raw unit search yields 10 rows and then `SQLITE_IOERR`. At present `rows` is 10 and the shortened scan is reported as a fast one; afterwards the result code is not `SQLITE_DONE`, so the benchmark is marked as failed. When 56 rows are followed by `SQLITE_DONE`, the benchmark carries on as it does now.

I use `state.SkipWithError` followed by `break`. Calling `std::abort` would also be loud, but it would throw away the results of the benchmarks that work, and a single failed look-up doesn't justify that. `SkipWithError` marks only the current benchmark and carries a message. It does not leave a range-based `for` loop by itself, so the `break` is required. For raw failures I pass `sqlite3_errstr(result)`, which needs no access to the connection and also has a text for `SQLITE_DONE`, the code that a look-up without a row returns.

The searches need an expected count. The comment in the raw search already derives it: the pattern matches 111 rows, of which the 56 even-numbered ones are offline. I put that 56 next to `kTexts` and `kUnits`, because it follows from how the rows are numbered and because both searches should be held to the same figure. The store searches for "UNITE-12" while the raw query uses "%unité-12%", so the shared count also confirms that the two spellings select equally many units. This relies on `fetchOfflineList` ignoring case and diacritics, as `searchByUnitNo` is documented to do. That is probably so, given the search text chosen here, but it is worth confirming with one run.

The checks sit inside the timed loop, so they must be cheap. Comparing an `int` or a vector's size costs next to nothing, and comparing a short text with "default" is small beside a look-up. I decided against building the expected "value" text for every key, because that would add a string construction to each iteration of a benchmark that measures a short operation. Testing for the default is enough to detect a missing row, since the filled rows never hold that text.

Order matters in the raw functions. The step result has to be kept in a variable, since the reset comes before the check and the check needs the original code. Keeping `sqlite3_reset` ahead of the `break` also leaves the statement in a clean state when the function returns. In the raw search I test the result code before the count, so that an SQLite error is reported as itself and not as a wrong number of units.

There is no separate test to write for a benchmark program. A normal run should show all four benchmarks with times and no error. To see the checks work, one can temporarily change the search text or the expected count and confirm that only the affected benchmarks are marked as failed while the others still report.

@@ -27,6 +27,9 @@
   // The keys run from key0 to key4999 and the units from Unité-0 to Unité-9999.
   static constexpr int kTexts = 5000;
   static constexpr int kUnits = 10000;
+  // The offline units whose number contains "Unité-12": the even ones among 12, 120 to 129 and
+  // 1200 to 1299. Both unit searches must find exactly these.
+  static constexpr int kOfflineMatches = 56;
 
   static FilledStore& shared() {
     static FilledStore store;
@@ -96,6 +99,11 @@
     auto text = CoreDataManager::shared().localizedText(
         "key" + std::to_string(i++ % FilledStore::kTexts), "default");
     benchmark::DoNotOptimize(text);
+    // The filled rows hold "value <n>", so the default comes back only when the look-up failed.
+    if (text == "default") {
+      state.SkipWithError("the store did not find a filled text");
+      break;
+    }
   }
 }
 BENCHMARK(LocalizedText);
@@ -109,7 +117,8 @@
     // iteration.
     sqlite3_bind_text(query.statement(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::string text = "default";
-    if (sqlite3_step(query.statement()) == SQLITE_ROW) {
+    const int result = sqlite3_step(query.statement());
+    if (result == SQLITE_ROW) {
       // Only the first row is read; with no row, the text stays "default", as in the store's own
       // look-up.
       text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement(), 0));
@@ -117,6 +126,11 @@
     // The reset lets the same statement be stepped again in the next iteration.
     sqlite3_reset(query.statement());
     benchmark::DoNotOptimize(text);
+    // Every key is stored, so a missing row is as much a failure as an SQLite error.
+    if (result != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errstr(result));
+      break;
+    }
   }
 }
 BENCHMARK(LocalizedTextRawBaseline);
@@ -127,6 +141,11 @@
   for (auto _ : state) {
     auto units = tallowmere::Unit_Details::fetchOfflineList("true", "UNITE-12", context);
     benchmark::DoNotOptimize(units);
+    // A failed fetch would otherwise pass for a very fast search.
+    if (units.size() != FilledStore::kOfflineMatches) {
+      state.SkipWithError("the store's search did not find the expected units");
+      break;
+    }
   }
 }
 BENCHMARK(OfflineUnitSearch)->Unit(benchmark::kMillisecond);
@@ -142,11 +161,24 @@
     sqlite3_bind_text(query.statement(), 2, "%unité-12%", -1, SQLITE_STATIC);
     sqlite3_bind_text(query.statement(), 3, "42", -1, SQLITE_STATIC);
     int rows = 0;
-    while (sqlite3_step(query.statement()) == SQLITE_ROW) ++rows;
+    int result = sqlite3_step(query.statement());
+    while (result == SQLITE_ROW) {
+      ++rows;
+      result = sqlite3_step(query.statement());
+    }
     sqlite3_reset(query.statement());
     // Every row is stepped and counted, so the raw query does the full scan the store's search
     // does.
     benchmark::DoNotOptimize(rows);
+    // Only SQLITE_DONE ends a complete scan; any other code cut it short.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errstr(result));
+      break;
+    }
+    if (rows != FilledStore::kOfflineMatches) {
+      state.SkipWithError("the raw search did not find the expected units");
+      break;
+    }
   }
 }
 BENCHMARK(OfflineUnitSearchRawLikeBaseline)->Unit(benchmark::kMillisecond);
